On Windows, path_normalise treats a drive like an ordinary folder name, so "C:/../a" loses its drive and becomes "a", and "C:/" becomes "C:", which means a different folder. A leading drive should survive normalising and keep its root slash there. Other systems keep today's results.

path_normalise decides whether a path is absolute by testing only path[0] for a slash, and it starts scanning segments at index 0. A path such as "C:/../a" therefore counts as relative, and "C:" becomes the first segment. The ".." that follows does count-- on it, so the result is "a", a path relative to the current folder. The join has a related problem: it writes a leading slash only when absolute is true, so "C:/" comes back as "C:". On Windows that names the current folder of the drive, not its top.

I want the drive handled as a prefix in front of the segments. If absolute is computed from the character after the drive and the scan starts there, the existing `if (absolute) continue;` drops a ".." at the top of a drive exactly as it does for "/../a". The alternative is to refuse to fold ".." into a first segment that looks like a drive. That would still return "C:" for "C:/", and it would still treat the "a" in "C:a" as part of the drive's segment.

With the prefix, "C:/../a" gives "C:/a", while "C:/.." and "C:/" both give "C:/". Drive-relative paths also come out right: "C:a/.." gives "C:" where it gives "." today, and "C:./a" gives "C:a". An ordinary "C:/a/../b" is "C:/b" both before and after. The arrays sized from length still suffice, because skipping two characters can only reduce the number of segments.

On POSIX systems "C:" is a legal folder name, and turning "C:/../a" into "a" is correct there, so the drive is recognised only when _WIN32 is defined. core/folders_win32.cpp calls path_normalise, so the Windows build does depend on this. Tests should pin the drive cases under the same condition and check elsewhere that "C:/../a" still gives "a". Any Windows caller that compares the result with a bare "C:" should probably be checked, since "C:/" now keeps its slash.

@@ -23,9 +23,23 @@
     return text_dup_n(path, (size_t)(cut - path));
 }
 
+// How many bytes at the start name a drive: 2 for "C:/a" and "C:a" on Windows. Elsewhere "C:" is
+// an ordinary folder name, so always 0.
+static size_t path_drive_length(const char* path) {
+#if defined(_WIN32)
+    bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+    return letter && path[1] == ':' ? 2 : 0;
+#else
+    (void)path;
+    return 0;
+#endif
+}
+
 char* path_normalise(const char* path) {
     if (!path) return nullptr;
-    bool absolute = path_is_slash(path[0]);
+    // The drive stands before the segments, so no ".." can remove it.
+    size_t drive = path_drive_length(path);
+    bool absolute = path_is_slash(path[drive]);
     size_t length = strlen(path);
     // Segments are kept as (start, length) pairs into the given text.
     size_t* starts = (size_t*)mem_zalloc((length / 2 + 2) * sizeof(size_t));
@@ -33,7 +47,7 @@
     // room for 4.
     size_t* lengths = (size_t*)mem_zalloc((length / 2 + 2) * sizeof(size_t));
     int32_t count = 0;
-    size_t i = 0;
+    size_t i = drive;
     while (i < length) {
         while (i < length && path_is_slash(path[i])) i++;
         size_t start = i;
@@ -49,7 +63,7 @@
                 count--;
                 continue;
             }
-            // For example, "/../a" becomes "/a".
+            // For example, "/../a" becomes "/a", and on Windows "C:/../a" becomes "C:/a".
             if (absolute) continue;  // nothing is above the top
         }
         starts[count] = start;
@@ -57,6 +71,7 @@
         count++;
     }
     StrBuf buf = {};
+    if (drive > 0) strbuf_append_bytes(&buf, path, drive);
     if (absolute) strbuf_append_char(&buf, '/');
     for (int32_t k = 0; k < count; k++) {
         if (k > 0) strbuf_append_char(&buf, '/');
